When a draw of GL_LINES or GL_TRIANGLES leaves an incomplete primitive at its end, the next draw of the same mode can be merged into it. The leftover vertices or indices then pair with the next draw's, so its lines or triangles come out wrong. Each draw should produce the primitives it would produce alone, while draws made of whole primitives keep merging.

The merge test decides whether a new chunk can extend the last recorded call. It compares the mode, checks that both are indexed or both are not, checks that the chunk directly follows the call, and asks `mergeable` about the mode. `mergeable` accepts GL_POINTS, GL_LINES and GL_TRIANGLES, but it never considers how much the last call already holds. GL ignores an incomplete primitive at the end of a draw, so a stray vertex does no harm while its call stays separate. Once the next chunk is joined on, that vertex becomes the start of a primitive and shifts everything after it.

Take GL_LINES with 3 vertices at 0, followed by a chunk of 2 at vertex 3. Today this becomes one call of 5 vertices, which draws the lines 0-1 and 2-3 and discards vertex 4. The second draw asked for 3-4 and never gets it. With the new check, 3 % 2 is 1, so the chunk is not merged, and the two calls draw 0-1 and 3-4. In the indexed path, GL_TRIANGLES with 4 indices followed by 3 merges into 7 today: the second triangle takes the stray index and two of the new ones. With the check, 4 % 3 is 1, so the two stay apart. A call of 6 vertices followed by 6 more still becomes one call of 12.

I pass the last call itself to `mergeable` instead of just the mode, because the answer now depends on both its mode and its length. A small helper gives the primitive size of each list mode, 1, 2 or 3, and returns 0 for everything else, so strips, fans and loops are still refused. The length that matters is `index_count` for an indexed call and `vertex_count` otherwise. An indexed call may well use a vertex count that is no multiple of 3, such as 4 vertices and 6 indices for a quad, so testing vertices there would break up good merges.

Trimming the incomplete tail from the last call would also work, but the vertices would still sit in the ring. The new chunk would then no longer follow the call directly, and any accounting for chunks given back would have to cope with the shortened count. Only the length of the existing call needs checking: a new chunk that ends incomplete can safely be joined, because its tail is still the tail of the combined draw. It only blocks the next merge. Points have size 1, so they merge exactly as before.

The emulated immediate mode reserves large chunks and gives back what it does not use, so the check has to see the count left after that. It does, because it reads the recorded call when the next chunk is taken. The visible difference is an extra entry in `calls` after an incomplete list. Tests should pin 3 then 2 vertices of GL_LINES as two calls, 4 then 3 indices of GL_TRIANGLES as two calls, and two chunks of 4 vertices and 6 indices as one call of 12 indices. A further chunk after a separated whole one should merge with that one.

@@ -318,10 +318,33 @@
 
 namespace {
 
-bool mergeable(GLenum mode)
+// Vertices (indices of an indexed call) that make one primitive of a list
+// mode; 0 for the modes whose calls cannot be joined.
+int list_primitive_size(GLenum mode)
 {
 	// Only lists can be joined; strips, fans and loops would connect across the joined calls.
-	return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES;
+	switch (mode) {
+	case GL_POINTS:
+		return 1;
+	case GL_LINES:
+		return 2;
+	case GL_TRIANGLES:
+		return 3;
+	default:
+		return 0;
+	}
+}
+
+// Whether a chunk of the same mode may be joined to the end of `last`.
+bool mergeable(const draw_call_t& last)
+{
+	const int size = list_primitive_size(last.mode);
+	if (size == 0)
+		return false;
+	// GL ignores an incomplete primitive at the end of a draw. Joined to another chunk, its
+	// vertices would start a primitive there and shift all that follow.
+	const int count = last.index_count != 0 ? last.index_count : last.vertex_count;
+	return count % size == 0;
 }
 
 } // namespace
@@ -347,7 +370,8 @@
 		draw_call_t& last = calls.back();
 		// A call covering vertices 10 to 15 followed by a chunk at vertex 16 becomes one call of
 		// 12 vertices.
-		if (last.mode == mode && last.index_count == 0 && mergeable(mode) &&
+		// 12 vertices. After 4 vertices of GL_TRIANGLES the chunk stays a call of its own.
+		if (last.mode == mode && last.index_count == 0 && mergeable(last) &&
 		    first == last.first + last.vertex_count) {
 			last.vertex_count += count;
 			return;
@@ -387,7 +411,8 @@
 	}
 	if (!calls.empty()) {
 		draw_call_t& last = calls.back();
-		if (last.mode == mode && last.index_count != 0 && mergeable(mode) &&
+		// Here whole primitives are counted in indices; the vertex count may be any number.
+		if (last.mode == mode && last.index_count != 0 && mergeable(last) &&
 		    index_offset == last.first + last.index_count) {
 			last.index_count += index_count;
 			last.vertex_count += count;
